When an older project's CONFIG table holds several MODIFY_DATE rows, storing the day leaves all of them in place, and the next close again reads no date and repeats the archive question. After the day is stored, such a project should read back that day.

storeArchiveDay runs an UPDATE on MODIFY_DATE and inserts a row only when the UPDATE changed none. Its comment admits that older files may not be unique on PARAM_NAME, and there the UPDATE writes the day into each duplicate. storedArchiveDay, however, treats duplicates as no date and falls back to 1980. The two functions therefore never agree on such a file: the day is written, yet it cannot be read back, and the offer returns at every close although it is meant to come at most once a day per project.

Take two MODIFY_DATE rows and a close on 2024-03-06. At present the UPDATE returns 2, both rows hold "2024-03-06", and a second close that day still counts two values and asks again. With the new code the same count of 2 leads to a DELETE of both rows and an INSERT of one, so the second close reads 2024-03-06 and stays quiet. With a single row the UPDATE returns 1 and neither further statement runs. With no row it returns 0 and only the INSERT follows, as it does today.

I could instead let storedArchiveDay accept duplicates that agree, or pick the latest one. That would change what the reader promises, since anything but a single row means 1980, and it would leave the faulty rows in the file. Repairing them where the day is written keeps the reading rule intact. Deleting all the rows and inserting one also avoids relying on a rowid to choose a survivor. If CONFIG has further columns, their values in the duplicates would be lost. The INSERT names just two columns, so I expect that to be harmless, but the schema should be checked.

Between the DELETE and the INSERT the project has no stored day, so the statements belong in one db::Transaction. It rolls back unless committed, so a failing INSERT brings the old rows back, and it nests as a savepoint if a caller already has a transaction open. A test should create CONFIG without a unique constraint, add two MODIFY_DATE rows, store a day, and check that exactly one row remains and that storedArchiveDay returns that day. It should also cover the cases of one row and no row.

@@ -37,7 +37,8 @@
     db::Statement st(project, QStringLiteral("SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = ?"));
     st.bind(1, QStringLiteral("MODIFY_DATE"));
     // All rows are read because duplicates count as no date, just like a missing row; 1980 then
-    // lies before today, so the close makes its offer.
+    // lies before today, so the close makes its offer. storeArchiveDay leaves a single row, so
+    // duplicates cause that only once.
     while (st.step())
         values << st.text(0);
     if (values.size() != 1)
@@ -59,11 +60,19 @@
 void storeArchiveDay(db::Connection& project, const QDate& day)
 {
     const QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
-    // CONFIG is unique on PARAM_NAME in our projects; older files may not say so.
-    if (project.exec(QStringLiteral("UPDATE CONFIG SET PARAM_VALUE = ? WHERE PARAM_NAME = ?"),
-                     {{{}, text}, {{}, QStringLiteral("MODIFY_DATE")}}) == 0)
+    const QString name = QStringLiteral("MODIFY_DATE");
+    // CONFIG is unique on PARAM_NAME in our projects; older files may not say so and can hold
+    // duplicates, which storedArchiveDay reads as no date. They make way for one new row; the
+    // transaction brings them back when the insert fails.
+    db::Transaction trans(project);
+    const int changed = project.exec(QStringLiteral("UPDATE CONFIG SET PARAM_VALUE = ? WHERE PARAM_NAME = ?"),
+                                     {{{}, text}, {{}, name}});
+    if (changed > 1)
+        project.exec(QStringLiteral("DELETE FROM CONFIG WHERE PARAM_NAME = ?"), {{{}, name}});
+    if (changed != 1)
         project.exec(QStringLiteral("INSERT INTO CONFIG (PARAM_NAME, PARAM_VALUE) VALUES (?, ?)"),
-                     {{{}, QStringLiteral("MODIFY_DATE")}, {{}, text}});
+                     {{{}, name}, {{}, text}});
+    trans.commit();
 }
 
 void MakeArchiveCopy(TfmMain& window, int projectId)
